The subscription history endpoint sends the signed-in user's whole history in one answer, so a client that shows a short list must still receive every entry. Let it accept optional `page` and `per_page` query parameters and answer with the same page object as the admin lists. `page` runs from 1 to 1000000 and defaults to 1; `per_page` runs from 1 to 100 and defaults to 10. Any other value for either should be a 422 that names the parameter. A page past the end has empty `data`. Requests with neither parameter must get today's answer.

The `subscriptionHistory` handler calls `listForUser` for the caller, turns each `SubscriptionRecord` into JSON and returns everything under `data`. It does not look at the query at all, so `?page=2` has no effect and the client gets the full list again. The history has one row per activation of a plan, so it only grows, and a screen that shows the latest few entries has no way to ask for just those.

The response shape is already settled elsewhere. `pageJson` is declared in `domain/record_json.h`, which this file includes, and it builds the object with `data`, `current_page`, `last_page`, `per_page` and `total` that the admin lists use. Reusing it means a client reads a history page the way it reads any other page, and the entries stay under `data` as they are now. Inventing a bare `limit` parameter would be smaller, but the client would then not know how many entries exist or whether more remain.

Paging has to be opt-in. Existing callers expect the complete history from a plain request, so a default page size applied to every request would silently drop older entries. I therefore represent the request as a `std::optional<PageRequest>`: when the query has neither parameter it is empty, and the handler returns `{"data": [...]}` with all entries in the same order. When only one parameter is present, the other takes the default of `PageRequest`, which is page 1 and a size of 10.

The slicing happens in the handler, on the vector that `listForUser` returns. Doing it in SQL would read fewer rows, but `SubscriptionRepository` offers no such query, and adding one is a wider change than this need justifies. The gain here is a smaller response, not a cheaper read. Taking the slice and the total from the same vector also means they cannot disagree. `listForUser` returns the newest entry first, so page 1 holds the latest activations.

Take a user with 23 entries. Today `?page=3&per_page=10` returns all 23 under `data`. With paging, `offset()` gives 20, the end is the smaller of 30 and 23, and the answer holds the last 3 entries with a total of 23. For `?page=5&per_page=10` the offset is 40, which I clamp to 23, so the loop does not run and `data` is an empty array. A page past the end is not an error, because the client may simply have asked for one page too many.

Faulty values need a clear answer. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `abc`, `2x` and `1.5` are all refused, and so are numbers too large for the integer type. The range check then refuses 0, negative numbers and anything above the maximum. So `?per_page=0`, which today returns the full history with a 200, becomes a 422. That is the one visible difference for a caller who already sends these parameters with bad values; one who sends good values starts to receive pages. The upper bound on `page` also keeps the multiplication in `offset()` safe: with at most 1000000 pages of 100 entries, it cannot come near overflow.

For the 422 I use `RequestFields`, whose `check` throws the `HttpError` that the router turns into a JSON answer. I do not want `context.fields()` here, because it parses the request body, and a GET with a malformed body would then start to fail with a 400 although the handler has no interest in the body. Instead I build `RequestFields` over an empty JSON object and add the errors myself. Both parameters are read before `check` runs, so one answer can cover both faults.

The query is read before the transaction starts, next to the point where `now` is taken. A refused request then never takes the database lock for its history, and the handler keeps its pattern of writing the answer only after the transaction has returned. The single `now` still applies to every entry on the page. The comment about an account without subscriptions needs new wording, since the answer is no longer always exactly `{"data": []}`, and the file's opening comment should mention the 422.

Tests should pin down that a request with neither parameter still returns only `data` with every entry, and that a middle page, a partial last page and a page past the end hold the right entries and total. They should also cover each parameter alone, both bounds of `per_page`, and a 422 for `0`, `101` and non-numeric text. An account without subscriptions that asks for a page deserves a case too. `pageJson` probably copes with a total of 0, as an empty admin list needs the same, but the `last_page` it reports there still has to be checked.

@@ -2,6 +2,7 @@
  * Registers the signed-in user's read-only endpoints: profile, traffic against the plan limit,
  * usage totals and subscription history. Each handler runs one database transaction whose returned
  * Json becomes the 200 answer. The caller is taken from the request context of a signedIn route.
+ * The subscription history can also be read page by page; a faulty page in the query is a 422.
  */
 #include "backend_context.h"
 #include "domain/plan_standing.h"
@@ -12,8 +13,54 @@
 #include "storage/subscription_repository.h"
 #include "storage/user_repository.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zuvo::devbackend {
 namespace {
+
+constexpr std::int64_t kMaxHistoryPage = 1'000'000;
+constexpr std::int64_t kMaxHistoryPageSize = 100;
+
+// A whole number from 1 to `maximum` in the query. Missing gives nothing; any other text gives
+// nothing too and adds a sentence to `fields`.
+std::optional<std::int64_t> queryNumber(const RequestContext& context, RequestFields& fields,
+                                        const std::string& name, std::int64_t maximum) {
+    const std::optional<std::string> text = context.query(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maximum) {
+        fields.addError(name, "The " + name + " parameter must be a whole number from 1 to " +
+                                  std::to_string(maximum) + ".");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The history page the query asks for; nothing when it has neither "page" nor "per_page".
+std::optional<PageRequest> requestedHistoryPage(const RequestContext& context) {
+    // Only the query counts here, so the request body is left unread.
+    const Json noBody = Json::object();
+    RequestFields fields(noBody);
+    const auto page = queryNumber(context, fields, "page", kMaxHistoryPage);
+    const auto pageSize = queryNumber(context, fields, "per_page", kMaxHistoryPageSize);
+    fields.check();
+    if (!page && !pageSize) {
+        return std::nullopt;
+    }
+    PageRequest request;
+    request.page = page.value_or(request.page);
+    request.pageSize = pageSize.value_or(request.pageSize);
+    return request;
+}
 
 void me(BackendContext& backend, RequestContext& context) {
     // The lambda's Json is the transaction's result, so the answer is written only after the
@@ -54,12 +101,21 @@
     // The time is read once, before the transaction, so every entry is judged against the same
     // now.
     const std::int64_t now = backend.clock.nowSeconds();
+    const std::optional<PageRequest> paging = requestedHistoryPage(context);
     context.json(200, backend.database.transaction([&](Connection& connection) {
-        // An account without subscriptions still gets {"data": []}, not null.
+        const std::vector<SubscriptionRecord> history =
+            SubscriptionRepository(connection).listForUser(context.caller().user.id);
+        const auto total = static_cast<std::int64_t>(history.size());
+        const std::int64_t first = paging ? std::min(paging->offset(), total) : 0;
+        const std::int64_t last = paging ? std::min(first + paging->pageSize, total) : total;
+        // An account without subscriptions, or a page past the end, still gets an empty "data"
+        // array, not null.
         Json entries = Json::array();
-        for (const SubscriptionRecord& entry :
-             SubscriptionRepository(connection).listForUser(context.caller().user.id)) {
-            entries.push_back(subscriptionJson(entry, now));
+        for (std::int64_t index = first; index < last; ++index) {
+            entries.push_back(subscriptionJson(history[static_cast<std::size_t>(index)], now));
+        }
+        if (paging) {
+            return pageJson(std::move(entries), paging->page, paging->pageSize, total);
         }
         return Json{{"data", std::move(entries)}};
     }));
@@ -75,6 +131,7 @@
                [&backend](RequestContext& c) { trafficStats(backend, c); });
     router.add("GET", "/api/user/usage-total", Access::signedIn,
                [&backend](RequestContext& c) { usageTotal(backend, c); });
+    // Optional query: "page" and "per_page"; with neither, the whole history is sent.
     router.add("GET", "/api/account/subscription-history", Access::signedIn,
                [&backend](RequestContext& c) { subscriptionHistory(backend, c); });
 }
